With AVX2 but no AVX-512, the gap-1 pass of the sort still inserts one word at a time. Each insertion there ends on a compare that is hard to predict on random keys, and every sort runs this pass. Let the AVX2 kind use vector compares for gap 1 as well, so that words moving only a few places no longer need that loop. The sorted result must stay identical.

On a processor with AVX2 alone, `Avx2Pass` has vector lanes for gaps of eight or more and of four or more, and hands everything smaller to `ScalarPass`. That includes gap 1, which `ShellSort` always reaches because it halves the gap down to 1. In that pass every word after the first is inserted by a loop whose exit depends on the data. The comment at the top already describes the remedy for gaps with too few chains, which is to keep the top words of a chain in a register and find a word's place with one compare. Today only AVX-512 does this.

I want the same idea with four 64-bit words, for gap 1 only. At gap 1 the whole array is one chain, so the window is four adjacent words and plain unaligned loads and stores are enough. Gaps 2 and 3 would need gathers and one window per chain, which is much more code, so they keep the plain loop. I also store the window after each insertion instead of writing it back at the end. Memory is then current after every word, so the pass can switch to one-word insertion at any point without a separate write-back.

Take `indexMask` 0xF, a window of 0x100, 0x201, 0x302, 0x403 and a moving word 0x254. The present pass compares it with 0x403, 0x302 and 0x201 in turn, and stops at the third. In the new pass, one compare marks the upper two lanes as sorting after it. The shifted words and the moving word are then blended into 0x201, 0x254, 0x302, 0x403, while 0x100 stays in memory just below. The order is the same, but no branch depends on which of those lanes the word lands in.

Two cases cannot be settled in the register. If the moving word is 0x205, it differs from 0x201 only within `indexMask`, so the items have to decide. If it is 0x054, it sorts before all four words and may have further to go. Both go to `InsertDown`, after which the window is loaded again. That costs more than a plain insertion, so I count these words and let `MostlyTied` end the vector loop when there are too many; `ScalarPassFrom` then finishes the pass. Inputs whose words often travel four places or more therefore gain little, and I have no measurements of the gain elsewhere. AVX2 compares 64-bit numbers as signed, so the words need their top bit flipped first, and `indexMask` needs the same treatment.

The opening comment has to change too, since it says that AVX2 uses the plain loop for all gaps below four. The unit tests already run `ShellSort` with each kind that the processor supports, so a useful check compares `kAvx2` with `kScalar` on the same words. It should cover lengths from 2 to 6, around the point where the window starts, and words with the top bit set. It should also include a word smaller than the four before it, and enough equal keys to make the pass fall back.

@@ -12,7 +12,8 @@
 //    eight words in a register (its window) and a word's place among them
 //    is found by one compare of all eight.
 // AVX-512 runs 8 or 16 lanes and the windows; AVX2 alone runs 4 or 8
-// lanes for gaps of four or more and the plain loop below. Each chain's
+// lanes for gaps of four or more, one window of four words for gap one,
+// and the plain loop for gaps two and three. Each chain's
 // insertions are the same and come in the same order as one word at a
 // time: the gaps, the chains and the result do not change. When a compare
 // meets two words whose key bits agree, the items decide, one word at a
@@ -324,10 +325,46 @@
   ScalarPassFrom(p, i, n, gap, f);
 }
 
+// The pass of gap one: the array is a single chain, and its top four words
+// are kept in a window, which is also stored after every insertion. A word
+// that agrees with one of the four in its key bits, or sorts before them
+// all, is inserted in memory and the window read again; a pass that meets
+// many such words goes on one word at a time.
+__attribute__((target("avx2"))) void Avx2WindowPass(uint64_t* p, size_t n, const WordForm& f) {
+  constexpr size_t kWords = 4;
+  size_t i = 1, slowWords = 0;
+  for (; i < n && i < kWords; ++i) InsertDown(p, i, 1, p[i], f);
+  if (i == n) return;
+  const __m256i bias = _mm256_set1_epi64x(INT64_MIN);
+  const __m256i indexMask = _mm256_set1_epi64x(static_cast<long long>(f.indexMask) ^ INT64_MIN);
+  __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (; i < n && !MostlyTied(slowWords, i - kWords); ++i) {
+    __m256i* const next = reinterpret_cast<__m256i*>(p + i + 1 - kWords);
+    const __m256i moving = _mm256_set1_epi64x(static_cast<long long>(p[i]));
+    const __m256i biased = _mm256_xor_si256(window, bias);
+    const __m256i after = _mm256_cmpgt_epi64(biased, _mm256_xor_si256(moving, bias));
+    const __m256i untied = _mm256_cmpgt_epi64(_mm256_xor_si256(biased, moving), indexMask);
+    if (_mm256_movemask_epi8(untied) != -1 || _mm256_movemask_epi8(after) == -1) {
+      ++slowWords;
+      InsertDown(p, i, 1, p[i], f);
+      window = _mm256_loadu_si256(next);
+      continue;
+    }
+    // Lane k of `above` holds the word over lane k once the window moves up.
+    const __m256i above =
+        _mm256_blend_epi32(_mm256_permute4x64_epi64(window, 0x39), moving, 0xC0);
+    const __m256i aboveAfter = _mm256_permute4x64_epi64(after, 0x39);
+    window = _mm256_blendv_epi8(_mm256_blendv_epi8(above, moving, aboveAfter), window, after);
+    _mm256_storeu_si256(next, window);
+  }
+  ScalarPassFrom(p, i, n, 1, f);
+}
+
 __attribute__((target("avx2"))) void Avx2Pass(uint64_t* p, size_t n, size_t gap,
                                               const WordForm& f) {
   if (gap >= 8) return Avx2LanesPass<2>(p, n, gap, f);
   if (gap >= 4) return Avx2LanesPass<1>(p, n, gap, f);
+  if (gap == 1) return Avx2WindowPass(p, n, f);
   ScalarPass(p, n, gap, f);
 }
 
